When the host lacks the property, image effect or parameter suite, `HostAccess::load` only answers false. Nobody can tell which of the three is missing, or even that a missing suite is the cause, so a plug-in that does not come up in some host is hard to diagnose.

In that case, the host's log should receive one line naming the missing required suites and the version that was asked for. If the host takes no messages, the line should go to standard error. The result of `load` must stay the same, and a successful load must stay silent.

`load` ends in a single expression that checks `properties`, `effects` and `params` against null and returns the conjunction. At that point the function knows exactly which pointer is null, but it folds the three facts into one bool. The caller receives false and can no longer recover the reason without inspecting the members itself. The comment above `load` also names a missing host and a missing `fetchSuite` as causes of failure, so false alone does not even say that a suite was the problem.

Since the knowledge exists only inside `load`, the report belongs there too. The alternative is to let the caller look at the three members after a failure, but that would repeat the list of required suites in a second place, and the two lists could drift apart. Changing the return type to something richer would alter the declaration in the header and every use of it, which is too much for a diagnostic. I therefore keep the bool and have `load` report the reason just before it returns false.

The order of work in `load` already suits this. The loop that sets `message` runs immediately before the final check, so by then `message` holds the host's function if the host has one. `tell` needs nothing but that pointer, and the header says that its `effect` may be null, which is necessary here because no effect is involved in loading. I can call `tell` with a null effect and do not need a second way of calling the message suite.

For the message type I choose `OfxText::Message::log` over `error`. The ABI header says that log goes to the host's log and error is shown to the user. A host probably loads its plug-ins while it starts, and a dialog at that moment would disturb people who never meant to use this effect. A line in the log is there for whoever goes looking.

A host that lacks a required suite may well lack the message suite too, and `tell` does nothing on such a host. Relying on `tell` alone would leave that failure as silent as it is today. For this one case `load` writes the line to `stderr` itself. I do not put the fallback into `tell`, because its contract is to speak only if the host takes messages, and its other callers should not start writing to the standard error stream.

The line has to name the suites as the host knows them, so it uses the same `OfxText::Suite` strings that are passed to `fetchSuite`. A small helper takes pairs of name and table, and joins the names whose table is null. The check for success then becomes a check that this list is empty. That is equivalent to the present conjunction, because the list is empty exactly when all three pointers are non-null. It also means that the decision and the report come from one list and cannot disagree.

The version matters as well, since a host might offer a suite under another number only. At present the number 1 is just the default argument of `fetch`. If the text repeated it as a literal, it could become false when the default changes, so I give the number a name and use it in both places. The string `"remapColor"`, which `tell` passes as the message id, gets a name for the same reason: the line on `stderr` needs a prefix that says who is speaking, and it should match the id.

Take a host that has the property and image effect suites and a message suite, but no parameter suite. Today `params` is null, `load` returns false, and that is all. With the new code it still returns false, but the host first receives a log message reading "Cannot run: the host does not offer version 1 of OfxParameterSuite." If the host lacks the property suite as well, the same single message ends in "OfxPropertySuite, OfxParameterSuite.", in the order in which `load` lists them. If that host has no message suite either, the text appears on `stderr` with "remapColor: " in front of it.

Some cases deliberately stay quiet. A null host or a null `fetchSuite` still fails at the top of `load`, before any suite is fetched, and it is not a question of a missing suite. A missing curve suite is not reported, because the comment on `load` says that it may stay null. When all three required suites are there, `load` returns true before any text is built. Calling `load` again on the same poor host reports again, which seems right, since each call is a fresh attempt that failed.

A test should use a fake host whose `fetchSuite` withholds chosen suites and whose message function records its arguments. It should pin down that withholding one required suite gives false and exactly one message of the log type with that suite's name in it, that withholding two names both in one message, and that a complete host gives true and no message. A host without only the curve suite should also load without a message. The `stderr` path needs only a check that `load` returns false without calling through the null `message`.

@@ -2,14 +2,46 @@
 
 #include "HostAccess.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
+
+// The plug-in's name in what it tells the host or the standard error stream.
+constexpr char const* speaker = "remapColor";
+
+// The version asked for of every suite but the message suite.
+constexpr int suiteVersion = 1;
 
 // Casts the suite the host gives for this name and version. The result is null where the host
 // lacks that suite.
 template <typename Suite>
-Suite const* fetch(OfxHost const& host, char const* name, int version = 1)
+Suite const* fetch(OfxHost const& host, char const* name, int version = suiteVersion)
 {
     return static_cast<Suite const*>(host.fetchSuite(host.host, name, version));
+}
+
+// A suite without which there is no plug-in: the name it is fetched by and what the host gave.
+struct RequiredSuite {
+    char const* name;
+    void const* table;
+};
+
+// The names of the suites that the host did not give, in the order of the list and separated by
+// commas. Empty where it gave them all.
+std::string listMissing(std::initializer_list<RequiredSuite> suites)
+{
+    std::string names;
+    for (RequiredSuite const& required : suites) {
+        if (required.table != nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += required.name;
+    }
+    return names;
 }
 
 // The property suite of the shared access; Properties calls it only after checking that its set is
@@ -30,6 +62,8 @@
 
 // Fails without a host or a fetchSuite function. The property, effect and parameter suites are
 // required, while the curve and message suites may stay null, as describeParam and tell allow.
+// The names of missing required suites go to the host's log, or to the standard error stream where
+// the host takes no messages.
 bool HostAccess::load()
 {
     if (host == nullptr || host->fetchSuite == nullptr) {
@@ -48,7 +82,21 @@
             message = messages->message;
         }
     }
-    return properties != nullptr && effects != nullptr && params != nullptr;
+    std::string const missing = listMissing({{Suite::property, properties},
+                                             {Suite::imageEffect, effects},
+                                             {Suite::parameter, params}});
+    if (missing.empty()) {
+        return true;
+    }
+    std::string const text = "Cannot run: the host does not offer version " +
+                             std::to_string(suiteVersion) + " of " + missing + ".";
+    if (message != nullptr) {
+        // The log rather than an error, which the host would show to the user.
+        tell(nullptr, OfxText::Message::log, text);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", speaker, text.c_str());
+    }
+    return false;
 }
 
 void HostAccess::unload()
@@ -65,7 +113,7 @@
     if (message != nullptr) {
         // Does nothing on a host without the message suite. The text goes through "%s", so percent
         // signs in it are printed rather than read as formats.
-        message(effect, messageType, "remapColor", "%s", text.c_str());
+        message(effect, messageType, speaker, "%s", text.c_str());
     }
 }
 
